A mistyped option makes korvan-controller print only "unknown option '...'" and exit with status 2. That is little help when the word is nearly right: "-platform=xcb" is refused without a hint that the value belongs in the next word, and "-help" is refused without a mention of "--help".

When an unknown option is a small slip away from one the program accepts, the same line on standard error should also name that option as it has to be typed, including how its value is given. Words that resemble nothing keep today's message. The exit status stays 2, and what is accepted does not change.

In read(), a dash-word that matches none of the option lists falls into the last branch and returns usageError with "unknown option '", the word and a closing quote. The word is named, but nothing is said about what would have been accepted. The user has to run the program again with --help and compare the spelling by eye.

The most awkward case is one that the comment above kWithEquals describes itself. "--style=fusion" passes because "style=" is in that list, while "-platform=xcb" matches no list and is an unknown option. Both spellings look equally reasonable, so somebody who has just used the first will probably try the second. Being told that "-platform=xcb" is unknown suggests that -platform does not exist, although the real problem is only the equals sign.

I want the accepted set to stay exactly as it is. Accepting "-platform=xcb" would mean splitting one argv word into two, but Reading carries indexes into argv, so there is no index that could stand for the separated value. These options also go on to Qt, and read() should not accept a spelling that Qt may not read the same way. The remedy therefore belongs in the message alone.

A special case for the misplaced equals sign would be smaller, but it would leave "-platfrom" and "-help" as unhelpful as they are now. A single measure of closeness covers all three. I count a missing, an added or a wrong character as one slip each, and a swap of two neighbours as one slip too. Plain Levenshtein distance would count the swap as two, and then "-platfrom=xcb" would be three slips from "platform": two for the swapped letters and one for the equals sign. With the swap counted once it is two, which fits a limit of two.

The part to compare is the name up to and including its first '=', or the whole name when there is none. This follows the way read() already tests a word against kWithEquals, and it keeps a long value from drowning the comparison. It also makes the right form win without extra rules. "stile=" is one slip from "style=" and two from "style", so the answer uses the equals sign, while "stile" is one slip from "style" and two from "style=", so the answer uses a separate value.

The suggestion has to show the form as well as the name, because the form is often the whole mistake. A flag is printed bare, an option from kTakesValue is followed by a space and VALUE, and an entry of kWithEquals, which already ends in '=', is followed directly by VALUE. I prefer the placeholder to repeating what the user typed after the equals sign. A window title with a space in it would otherwise come back as something that no longer works when pasted into a shell.

Dashes need a little care as well. Qt's options are accepted with one dash or two, so the suggestion keeps whichever the user wrote; that is simply the part of the word in front of name. The informational options are different, since read() compares the whole word with "--help" and "--version". Their names go into a small list of their own and are always suggested with two dashes, whatever was typed.

Take "-platform=xcb" as the first example. Today the text is "korvan-controller: unknown option '-platform=xcb'" and a newline. Under the new lines the compared part is "platform=", which is one slip from "platform", so the text becomes "korvan-controller: unknown option '-platform=xcb'; did you mean '-platform VALUE'?" and a newline. Take "-help" as the second: the compared part equals "help" with zero slips, and the line now ends in "; did you mean '--help'?" instead of stopping after the quoted word.

At the other end, a lone "-" has an empty name. The shortest known name is "help" with four characters, so the difference in length alone exceeds two and the message stays as it is. The same check on length spares "-h" a suggestion, because it is three characters short of "help". It also means that the table of counts is never built for a very long word, since the length difference is already a lower bound on the slips. When two names are equally near, the first one considered is kept, so the result does not vary between runs.

A fixed limit of two will sometimes offer a name that the user did not mean. For example, "-type" is two slips from "style". I accept that, because the sentence is phrased as a question, the rejected word still comes first, and nothing is started on the strength of the guess. A limit of one would avoid that example, but it would also lose "-platfrom=xcb" and "-display:0", where the intention is clear.

The contract with the caller holds. The suggestion is joined to the same string and still goes through usageError, so exitStatus is 2, the text goes to standard error, and the header's promise of a usage error named in one line remains true. main() only passes the Reading to answer(), which prints whatever text it holds. The old wording stays unchanged at the start of the line, so a script that looks for "unknown option" still finds it. Whether any existing test compares the complete line for a nearly right word still has to be checked.

Tests should pin the complete text for "-platform=xcb", "-help", "-platfrom", "-stile=fusion" and "-qmljsdebugger", because together they cover each form of suggestion except a bare flag, for which "-revers" will do. One case with two dashes, such as "--platfrom", should show that they are kept. The boundary deserves its own cases: "-display:0" is exactly two slips from "display" and gets a suggestion, while "-" and "-h" keep the plain message. All of them should still have exitStatus 2 and toStandardError set.

@@ -2,8 +2,9 @@
  * Sorts the words of a command line into links, options passed on to Qt, or an immediate answer,
  * before any application object exists. read() walks argv once and records only indexes, so main()
  * picks its own copies from argv. When a word ends the reading, read() returns a Reading with
- * exitStatus set, and answer() prints its text and gives the status. hideLinks() then blanks the
- * link words in place.
+ * exitStatus set, and answer() prints its text and gives the status. An unknown option that is
+ * nearly a known one is answered with the known one as it has to be typed. hideLinks() then blanks
+ * the link words in place.
  */
 #include "ControllerCommandLine.h"
 
@@ -49,12 +50,70 @@
 constexpr std::array<std::string_view, 2> kFlags = {"reverse", "widgetcount"};
 // These names keep their '=', so the word up to and including its first '=' must match whole:
 // "--style=fusion" gives "style=" and passes, while "-platform=xcb" matches no list and is an
-// unknown option.
+// unknown option, answered with a pointer to "-platform VALUE".
 constexpr std::array<std::string_view, 3> kWithEquals = {"style=", "stylesheet=", "qmljsdebugger="};
+// The options read() answers itself. They are listed here only to be suggested, always with two
+// dashes, since read() knows them in no other form.
+constexpr std::array<std::string_view, 2> kInformational = {"help", "version"};
+
+// A known option is suggested for an unknown one when at most this many slips lie between them.
+// Two are enough for a pair of swapped letters together with a misplaced '='.
+constexpr std::size_t kMostSlips = 2;
 
 template <std::size_t N>
 bool isOneOf(std::string_view word, const std::array<std::string_view, N>& names) {
     return std::ranges::find(names, word) != names.end();
+}
+
+// Counts the typing slips between two names. A character missing, added or wrong is one slip, and
+// so are two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // counts[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        counts[i][0] = i;
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        counts[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+// The known option nearest to an unknown one, written as it has to be typed, or an empty string
+// when none is near. Qt's options keep the dashes the user gave them.
+std::string nearestOption(std::string_view dashes, std::string_view name) {
+    // As in read(), the '=' belongs to the name, and what follows it is the value.
+    const std::size_t equals = name.find('=');
+    const std::string_view typed =
+        equals == std::string_view::npos ? name : name.substr(0, equals + 1);
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    const auto consider = [&](const auto& names, std::string_view before, std::string_view after) {
+        for (const std::string_view known : names) {
+            // Each character of difference in length is a slip already.
+            if (typed.size() > known.size() + kMostSlips ||
+                known.size() > typed.size() + kMostSlips)
+                continue;
+            const std::size_t slips = slipsBetween(typed, known);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = std::string(before).append(known).append(after);
+            }
+        }
+    };
+    consider(kInformational, "--", "");
+    consider(kFlags, dashes, "");
+    consider(kTakesValue, dashes, " VALUE");
+    consider(kWithEquals, dashes, "VALUE");
+    return nearest;
 }
 
 // Every rejected word ends the reading with one line on standard error and status 2, prefixed with
@@ -90,6 +149,7 @@
         }
         // Qt reads "--platform" as "-platform".
         std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
+        const std::string_view dashes = word.substr(0, word.size() - name.size());
         const std::size_t equals = name.find('=');
         if ((equals != std::string_view::npos &&
              isOneOf(name.substr(0, equals + 1), kWithEquals)) ||
@@ -103,8 +163,13 @@
             reading.qtArguments.insert(reading.qtArguments.end(), {i, i + 1});
             ++i;
         } else {
-            // A lone "-" ends up here, since its name is empty and matches no list.
-            return usageError("unknown option '" + std::string(word) + '\'');
+            // A lone "-" ends up here, since its name is empty and matches no list. It is also too
+            // short to be near any known name, so it gets no suggestion.
+            std::string what = "unknown option '" + std::string(word) + '\'';
+            const std::string nearest = nearestOption(dashes, name);
+            if (!nearest.empty())
+                what += "; did you mean '" + nearest + "'?";
+            return usageError(what);
         }
     }
     return reading;
